The node_exporter end-to-end test checks less than hopmeter's metrics file promises. Its only culprit is a sleeping child, whose involuntary rate is close to zero, so a wrong involuntary figure could go unnoticed. It also compares a single scrape with the last console lines, so nothing shows that the served counter and rate keep up with hopmeter while it is running. Please cover a culprit that is mostly switched out involuntarily, and a running hopmeter scraped across several samples, with the served figures matching what the console printed. The existing checks must stay as strict as they are.

The present test takes one reply from node_exporter and compares it with the last sample on hopmeter's console. It checks the counter, the overall rate, the two TYPE lines and the two rates of one process. That process is the sleeper, a child with an awkward name, and its checks cover the escaping well. Two things that a user of the metrics file depends on are barely covered, though.

The first is the involuntary rate. The sleeper naps in a loop, so it gives up the processor by itself and its voluntary switches dominate. The test even asserts this with `EXPECT_GT(got_v, got_i)`. The involuntary sample is compared with the console to within 0.5, but the expected value will usually be about zero.

Suppose the console shows the sleeper as `v 1800 i 0`, and hopmeter writes a constant 0 for every involuntary sample. Then `got_v` is about 1800, `got_i` is 0, and all three comparisons hold under the present lines. A missing sample would be caught, because `value_of` gives -1 and that is further than 0.5 from 0. A sample that is present but always zero would pass.

A second child with the opposite habit closes this gap. `SwitchChild::Crowd` already exists in the test support for this purpose: two busy threads pinned to one processor, which push each other off it. If the console shows it as `v 0 i 240` and the file holds the constant 0, the new lines fail twice. The served 0 is not within 0.5 of 240, and it is not greater than the voluntary rate. With a correct file, about 240 is served and both comparisons hold.

I assert only the direction for the crowd, that its involuntary rate exceeds its voluntary one, and not a minimum rate. How often the two threads alternate depends on the kernel's time slice and on the load of the machine. The existing comment about the sleeper makes the same point for naps. A threshold would test the scheduler and not hopmeter.

The crowd has to appear in the last `top:` line for its rates to be compared. Its threads never sleep and share a processor, so it should probably rank among the 20 processes that the session asks for. If it does not, the assertion prints the whole `top:` line, so the reason is plain. I give it the simple name `hopcrowd`, which fits in the 15 bytes that the kernel keeps and needs no escaping.

Checking two culprits with copied code would double a block of about twenty lines, so the block becomes `expect_culprit`. It finds the process by its pid in the `top:` line, reads `v` and `i`, builds the two series names and compares the values. The caller passes the `comm` label exactly as node_exporter writes it. The sleeper's escaped name therefore remains a literal in the test, and the label order `comm`, `kind`, `pid` is still pinned. I considered parsing the labels into a map, but that would accept any order and any equivalent escaping, which is looser than today.

A failed `ASSERT` inside a helper leaves only the helper, not the test. For that reason the two output rates start at 0 in the caller. If the helper returns early, the following `EXPECT_GT` compares 0 with 0 and fails as well, so an early return cannot look like success.

The second gap is time. One reply is compared with `lines[last_top - 2]`, which is the figures line of the last sample. This says that the file is right at one moment. It does not say that a scraper sees the counter move, although a counter is only useful to a monitoring system when successive scrapes differ.

The new test keeps hopmeter running, starts node_exporter after the first `top:` line, and scrapes until it has collected three different totals. For example, scrapes that give 41000, 41000, 43500, 43500 and 46200 leave 41000, 43500 and 46200 in `served`, each with the rate from the same reply. The totals must rise, since the metric is declared as a counter. A file that stopped changing after its first write would leave `served` at one entry, and the test would not finish. The session helpers already rely on the CTest time-out as the bound for such waits, so I follow that convention and add no clock of my own.

The loop skips a reply that repeats the last total, which just means that no new sample has arrived. It also skips a reply without the counter. Whether hopmeter replaces its file in one step is a separate question that still has to be checked, and I do not want this test to depend on it by accident. The loop does assert that hopmeter is still running, because otherwise its early death would look like an endless wait. A pause of 50 milliseconds keeps the scraping from loading the machine that is being measured.

Each collected pair then has to match a line that the console printed. I cannot assume that the newest served sample has already reached standard output when the loop ends, because the order of the two writes belongs to hopmeter. The test therefore waits for a further `top:` line before it ends the X server and reads all the lines. The totals are compared exactly and the rate to within 0.5, since the console rounds it. A total that no console line shows is reported by its value.

Both tests now read the `ctx switches:` line, so its `sscanf` format moves into `read_figures`, which returns whether both figures were found. The first test still requires the line to match and prints it when it does not. The second test uses the same function as a filter over everything printed, so window or `top:` lines are passed over. Keeping the format in one place means that a change of the console text has to be followed only once.

In the new test, the session and the exporter live in an inner block, so both have ended before the temporary directory is removed. The opening comment has to change too, because it speaks of a single culprit. It now names both children and says that a second session is scraped while hopmeter still runs. The only new header is `<algorithm>`, for `std::find_if`.

@@ -2,8 +2,10 @@
 // the file into a directory, node_exporter's textfile collector serves it
 // on a free loopback port, and its /metrics over HTTP carries hopmeter's
 // counter, rate and culprits with the values of hopmeter's last console
-// lines. The culprit is a sleeping child whose name holds a quote, a
-// backslash, a line end and a byte that is not UTF-8.
+// lines. The culprits are a sleeping child whose name holds a quote, a
+// backslash, a line end and a byte that is not UTF-8, and a child whose two
+// busy threads share one processor. A second session is scraped while
+// hopmeter still runs: the counter and the rate follow its samples.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -106,6 +109,18 @@
     std::string log_;
 };
 
+// The overall figures of one sample.
+struct Figures {
+    double rate = 0;
+    unsigned long long total = 0;
+};
+
+// Reads a "ctx switches:" console line; false when the line is not one.
+bool read_figures(const std::string& line, Figures* f) {
+    return std::sscanf(line.c_str(), "ctx switches: %lf/s avg: %*f/s max: %*f/s total: %llu",
+                       &f->rate, &f->total) == 2;
+}
+
 // The value of the sample line that begins with series + " ", or -1.
 double value_of(const std::string& text, const std::string& series) {
     const std::size_t at = text.find("\n" + series + " ");
@@ -113,10 +128,34 @@
     return std::stod(text.substr(at + series.size() + 2));
 }
 
+// Checks that a process of the console's "top:" line is served at the rates
+// shown there (rounded), and hands out the served rates. comm is its name as
+// node_exporter escapes it again; the labels are in name order.
+void expect_culprit(const std::string& reply, const std::string& top, const std::string& comm,
+                    pid_t process, double* got_v, double* got_i) {
+    const std::string pid = std::to_string(process);
+    const std::size_t at_pid = top.find("(" + pid + ") ");
+    ASSERT_NE(at_pid, std::string::npos) << top;
+    double v = 0, i = 0;
+    ASSERT_EQ(std::sscanf(top.c_str() + at_pid + pid.size() + 3, "%*f/s v %lf i %lf", &v, &i), 2)
+        << top;
+    const std::string series =
+        "hopmeter_process_context_switch_rate{comm=\"" + comm + "\",kind=\"";
+    const std::string tail = "\",pid=\"" + pid + "\"}";
+    *got_v = value_of(reply, series + "voluntary" + tail);
+    *got_i = value_of(reply, series + "involuntary" + tail);
+    std::printf("%s: console v %.0f i %.0f; node_exporter v %.3f i %.3f\n", comm.c_str(), v, i,
+                *got_v, *got_i);
+    EXPECT_NEAR(*got_v, v, 0.5) << comm;
+    EXPECT_NEAR(*got_i, i, 0.5) << comm;
+}
+
 TEST(HopmeterMetrics, NodeExporterServesTheFileWithTheConsolesValues) {
     const std::string odd_name("hop\"q\\b\n\xff", 9);
     testsupport::SwitchChild sleeper(testsupport::SwitchChild::Sleeper, odd_name);
     ASSERT_GT(sleeper.pid(), 0);
+    testsupport::SwitchChild crowd(testsupport::SwitchChild::Crowd, "hopcrowd");
+    ASSERT_GT(crowd.pid(), 0);
     const std::string root = e2e::make_temp_dir();
     const std::string dir = root + "/textfiles";
     const std::string file = dir + "/hopmeter.prom";
@@ -145,43 +184,76 @@
 
         // The counter and the rate of the last sample, as its console line
         // shows them (the rate rounded there).
-        unsigned long long total = 0;
-        double rate = 0;
+        Figures last;
         const std::string& figures = lines[last_top - 2].text;
-        ASSERT_EQ(
-            std::sscanf(figures.c_str(), "ctx switches: %lf/s avg: %*f/s max: %*f/s total: %llu",
-                        &rate, &total),
-            2)
-            << figures;
-        EXPECT_EQ(value_of(reply, "hopmeter_context_switches_total"), static_cast<double>(total));
-        EXPECT_NEAR(value_of(reply, "hopmeter_context_switch_rate"), rate, 0.5);
+        ASSERT_TRUE(read_figures(figures, &last)) << figures;
+        EXPECT_EQ(value_of(reply, "hopmeter_context_switches_total"),
+                  static_cast<double>(last.total));
+        EXPECT_NEAR(value_of(reply, "hopmeter_context_switch_rate"), last.rate, 0.5);
         EXPECT_NE(reply.find("# TYPE hopmeter_context_switches_total counter"), std::string::npos);
         EXPECT_NE(reply.find("# TYPE hopmeter_context_switch_rate gauge"), std::string::npos);
 
-        // The sleeper, under its odd name as node_exporter escapes it again
-        // (labels in name order), at the console's rates.
         const std::string& top = lines[last_top].text;
-        const std::string pid = std::to_string(sleeper.pid());
-        const std::size_t at_pid = top.find("(" + pid + ") ");
-        ASSERT_NE(at_pid, std::string::npos) << top;
-        double v = 0, i = 0;
-        ASSERT_EQ(std::sscanf(top.c_str() + at_pid + pid.size() + 3, "%*f/s v %lf i %lf", &v, &i),
-                  2);
-        const std::string labels = "{comm=\"hop\\\"q\\\\b\\n\\\\xff\",kind=\"";
-        const std::string tail = "\",pid=\"" + pid + "\"}";
-        const double got_v =
-            value_of(reply, "hopmeter_process_context_switch_rate" + labels + "voluntary" + tail);
-        const double got_i =
-            value_of(reply, "hopmeter_process_context_switch_rate" + labels + "involuntary" + tail);
-        std::printf("console v %.0f i %.0f; node_exporter v %.3f i %.3f\n", v, i, got_v, got_i);
+        double got_v = 0, got_i = 0;
+        expect_culprit(reply, top, "hop\\\"q\\\\b\\n\\\\xff", sleeper.pid(), &got_v, &got_i);
         // It gives up the processor: its voluntary switches dominate, however
         // many a second a loaded machine lets it make (725 were seen).
         EXPECT_GT(got_v, got_i);
-        EXPECT_NEAR(got_v, v, 0.5);
-        EXPECT_NEAR(got_i, i, 0.5);
+
+        // The crowd's threads never sleep: they only push each other off.
+        double crowd_v = 0, crowd_i = 0;
+        expect_culprit(reply, top, "hopcrowd", crowd.pid(), &crowd_v, &crowd_i);
+        EXPECT_GT(crowd_i, crowd_v);
     }
     std::string cleanup = "rm -rf '" + root + "'";
     EXPECT_EQ(std::system(cleanup.c_str()), 0);
 }
 
+TEST(HopmeterMetrics, NodeExporterFollowsTheSamplesWhileHopmeterRuns) {
+    const std::string root = e2e::make_temp_dir();
+    const std::string dir = root + "/textfiles";
+    {
+        e2e::Session s;
+        ASSERT_TRUE(s.start({"--top", "20", "--metrics-file", dir + "/hopmeter.prom"}));
+        ASSERT_FALSE(s.wait_window().empty()) << s.err_text();
+        ASSERT_NE(s.wait_line("top:"), std::string::npos) << s.err_text();
+        const int port = free_port();
+        ASSERT_GT(port, 0);
+        NodeExporter exporter(dir, port);
+
+        // Three different samples; a reply without a new total is skipped.
+        std::vector<Figures> served;
+        while (served.size() < 3) {
+            ASSERT_TRUE(s.running()) << s.err_text();
+            const std::string reply = exporter.fetch_metrics();
+            ASSERT_NE(reply, "") << exporter.log();
+            const double total = value_of(reply, "hopmeter_context_switches_total");
+            if (total >= 0 && (served.empty() || total != static_cast<double>(served.back().total)))
+                served.push_back({value_of(reply, "hopmeter_context_switch_rate"),
+                                  static_cast<unsigned long long>(total)});
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_LT(served[0].total, served[1].total);
+        EXPECT_LT(served[1].total, served[2].total);
+
+        // After one more "top:" line the console has shown all three.
+        ASSERT_NE(s.wait_line("top:", s.lines().size()), std::string::npos) << s.err_text();
+        s.xvfb().kill_now();
+        EXPECT_EQ(s.wait_exit(), 0);
+        std::vector<Figures> shown;
+        for (const e2e::Line& line : s.lines()) {
+            Figures f;
+            if (read_figures(line.text, &f)) shown.push_back(f);
+        }
+        for (const Figures& f : served) {
+            const auto at = std::find_if(shown.begin(), shown.end(),
+                                         [&f](const Figures& g) { return g.total == f.total; });
+            ASSERT_TRUE(at != shown.end()) << "no console line with total " << f.total;
+            EXPECT_NEAR(f.rate, at->rate, 0.5) << "at total " << f.total;
+        }
+    }
+    const std::string cleanup = "rm -rf '" + root + "'";
+    EXPECT_EQ(std::system(cleanup.c_str()), 0);
+}
+
 }  // namespace
